Reading a key or signature file gives the wrong answer when the file exists but cannot be read or exceeds the size limit. `previousSerial` then treats the center as unsigned and yields serial 0, so the next publication can start again at serial 1. `verify` judges such a center as if it had no signature. An unreadable secret or public key file is described as not being a minisign key. Only a signature file that does not exist should count as unsigned. In the other cases the operation should fail, and `verify` and `loadSecretKey` should give the actual reason.

`readWhole` has a single false result for two different situations: the file cannot be opened, or its content is larger than `limit`. It also checks nothing after `text << in.rdbuf()`, so an error in the middle of reading leaves a shorter or empty `out` that can still pass the size comparison. The callers therefore have to guess what false means, and each of them guesses one fixed cause.

The guess matters most in `previousSerial`. It sets `serial` to 0 and returns true whenever `readWhole` returns false, which is right for a center that has no `simpleversion.rar.minisig`. It is wrong when the signature is there but the process lacks permission to read it, or when it is oversized. The declaration in the header promises false when the signature cannot be read, so the present code does not keep its own contract.

Take a center whose signature states serial 7, with a signature file that the publishing user may not open. At present `readWhole` returns false, `previousSerial` returns true with `serial` at 0, and the publication is numbered 1 instead of 8. The center check has a verdict for a serial below the highest one accepted before, so clients that have already seen 7 probably refuse the new center. With the distinction in place, the open fails with `EACCES`, the result is `ReadResult::Failed`, and `previousSerial` returns false.

The publisher already has a place for that answer: it tests for a false result from `previousSerial` together with a `signing.serial` of 0. A user who gives an explicit serial thus does not enter that branch, and a user who relies on automatic numbering does. I expect the branch to record a problem, which still has to be checked in the publisher, but nothing there has to change for the false result to reach it.

In `runVerify` the same confusion sits behind `hasSignature`. When it is false, `checkVersionList` gets a null pointer, which by its contract means that there is no signature file. An unreadable or oversized signature is thus judged as an absent one, and the user goes looking for a missing file that is plainly in the directory. The new code prints the read error and returns 1 for `Failed`, and it keeps the null pointer for `Missing`, so a center that really is unsigned still gets its verdict from the check.

The two key files have a milder form of the problem. A mistyped path makes `loadSecretKey` say "not a minisign secret key file", and `runVerify` says "no minisign public key", although neither has seen any content. For a key path that does not exist, the message becomes the path followed by the system's text, typically "No such file or directory". The old messages remain for files that are read and then fail to parse. Both functions still refuse in these cases, so only the wording differs for their callers.

I considered leaving `readWhole` alone and testing for existence in the callers first. That would be a second look at the file system, separate from the open, and the file could appear or vanish between the two. It would also say nothing about read errors or size. The open itself already knows the answer through `errno`, so a result with three values, `Done`, `Missing` and `Failed`, is the smallest thing that carries it to the callers. The reason travels in an `error` parameter, in the same way as in `writeNew` just below.

The standard does not promise that `std::ifstream` leaves a useful `errno` behind, and a failure inside `rdbuf()` only shows up as stream state. For this reason I read with `::open` and `::read`, which fits the descriptor-based `writeNew`. A read interrupted by a signal is repeated, and any other negative count becomes `Failed`. The value of `errno` is saved before `::close`, since closing may overwrite it. `<fstream>` and `<sstream>` served only this function, so their includes can go.

Not every failed open means that something is there. `ENOENT` is the ordinary missing file. `ENOTDIR` arises when a component of the path is a regular file, and in that case no signature can exist below it either. I count both as `Missing`, so `previousSerial` still answers true with 0 for an output path that does not exist yet, which a first publication needs. Every other error from `::open` counts as `Failed`, because it leaves open whether a signature exists.

The limit keeps its meaning: with the default of 1048576, a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is not. The loop runs while `out.size() <= limit`, so at exactly the limit it reads once more and finds the end of the file. Above the limit it stops, at most one 4096-byte buffer too far, whereas the present code takes in the entire file before comparing. An empty file is still a success with an empty `out`, and the parsers then decide about it.

An oversized signature is the best input for a test, because permission bits do not stop a test that runs as root. With a `simpleversion.rar.minisig` of 1048577 bytes, the present `previousSerial` returns true and 0, while the new one returns false. `runVerify` on an otherwise intact center with that file should return 1 and say "larger than 1048576 bytes". Without the file, `previousSerial` must return true with 0, and `runVerify` must still go through `checkVersionList`.

For the keys, a test should call `loadSecretKey` once with a path that does not exist and once with a small text file that is no key. The first error should not claim anything about the format, and the second should still read "not a minisign secret key file" after the path. A directory given as the key path is worth a case too: on Linux the open succeeds and the first `::read` fails with `EISDIR`, so the answer is "cannot read" with the system's reason instead of a remark about empty content.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include <wx/xml/xml.h>
 
@@ -32,17 +30,48 @@
 namespace zkpublish {
 namespace {
 
-// False means the file cannot be opened or is larger than limit (1 << 20, or 1048576 bytes, by
-// default). The size is compared after reading, so out is filled even when the result is false. An
-// empty file is a success with an empty out.
-bool readWhole(const std::string& path, std::string& out, size_t limit = 1 << 20) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return out.size() <= limit;
+enum class ReadResult {
+    Done,
+    Missing,  // there is no such file
+    Failed    // the file cannot be opened or read, or is larger than the limit
+};
+
+// Reads a file of at most limit bytes (1 << 20, or 1048576, by default). Unless the result is
+// Done, error holds the path with the reason, and out may hold a part of the file. An empty file
+// is Done with an empty out.
+ReadResult readWhole(const std::string& path, std::string& out, std::string& error,
+                     size_t limit = 1 << 20) {
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+        return reason == ENOENT || reason == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    // Stops at the first buffer that goes beyond the limit; the rest would be refused anyway.
+    while (out.size() <= limit) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(count));
+    }
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    if (count < 0) {
+        error = path + ": cannot read: " + std::strerror(reason);
+        return ReadResult::Failed;
+    }
+    if (out.size() > limit) {
+        error = path + ": larger than " + std::to_string(limit) + " bytes";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
 }
 
 // Writes a new file (never over an existing one) with `mode`.
@@ -145,7 +174,9 @@
 bool loadSecretKey(const std::string& path, zktrust::SecretKey& key, std::string& error) {
     std::string text;
     zktrust::SecretKeyFile file;
-    if (!readWhole(path, text) || !zktrust::parseSecretKeyFile(text, file)) {
+    if (readWhole(path, text, error) != ReadResult::Done)
+        return false;
+    if (!zktrust::parseSecretKeyFile(text, file)) {
         error = path + ": not a minisign secret key file";
         return false;
     }
@@ -166,9 +197,12 @@
     // A center without a signature keeps this 0, from which the first publication gets serial 1; a
     // center at serial 7 leads to 8.
     serial = 0;
-    std::string text;
-    if (!readWhole(directory + "/simpleversion.rar.minisig", text))
-        return true;
+    std::string text, error;
+    const ReadResult result = readWhole(directory + "/simpleversion.rar.minisig", text, error);
+    // Only a missing file means an unsigned center. A signature that is there but cannot be read
+    // has an unknown serial, and numbering from 1 again would fall behind it.
+    if (result != ReadResult::Done)
+        return result == ReadResult::Missing;
     zktrust::Signature signature;
     zktrust::Statement statement;
     // No key is involved here: the serial is what the trusted comment states, not a verified
@@ -260,9 +294,13 @@
         problems.push_back(file + ": " + reason);
     };
 
-    std::string keyText;
+    std::string keyText, readError;
     std::vector<zktrust::PublicKey> keys;
-    if (!readWhole(keyPath, keyText) || !zktrust::parsePublicKeys(keyText, keys)) {
+    if (readWhole(keyPath, keyText, readError) != ReadResult::Done) {
+        std::fprintf(stderr, "%s\n", readError.c_str());
+        return 1;
+    }
+    if (!zktrust::parsePublicKeys(keyText, keys)) {
         std::fprintf(stderr, "%s: no minisign public key\n", keyPath.c_str());
         return 1;
     }
@@ -273,7 +311,14 @@
         return 1;
     }
     std::string signatureText;
-    const bool hasSignature = readWhole(versionList + ".minisig", signatureText);
+    const ReadResult signatureRead =
+        readWhole(versionList + ".minisig", signatureText, readError);
+    // A signature that is there but cannot be read is not the same as an unsigned center.
+    if (signatureRead == ReadResult::Failed) {
+        std::fprintf(stderr, "%s\n", readError.c_str());
+        return 1;
+    }
+    const bool hasSignature = signatureRead == ReadResult::Done;
     // A missing signature is passed as a null pointer, which keeps it distinct from a signature
     // file that is empty.
     const zktrust::CenterCheck check =
